A header set to multiline wraps when it is drawn, but its label is sized as if it never did: only explicit line breaks add height. A long colour name in a large font can therefore lose its later lines. Please make a multiline header's label tall enough for the wrapped text at the view's current width, and keep that right when the view is laid out at another width after the text is set. Switching to the bold header should keep the multiline setting. Single-line headers and detail lines should be sized as they are now.

The multiline option is only half implemented. setHeaderIsMultiline sets the label's number of lines to 0, which lets UILabel wrap its text, and then calls sizeLabelToFit. That function splits the text at line breaks, measures each piece with NSStringDrawing::sizeWithAttributes, and adds up the heights. It looks only at the height of each piece, never at its width, so a piece that is wider than the label still counts as one line.

The result is a label that wraps when it draws but has room for a single line. Take a view 200 points wide, a font whose lines are 50 points high, and a header without line breaks that measures 330 points across. Today the label becomes 220 by 70, which is the view's width plus 20 by one line plus 20. The drawn text needs two lines, so about 100 points of text share a 70-point label. The group is then built from that wrong height as well.

This matters most for large fonts. ColorView creates its display with a 42-point header, turns multiline on, and then sets a colour name as the text. A two-word name at that size can easily be wider than a narrow view, and this is exactly the case the option is meant to serve.

There is a second cause, which is timing. The label's size is computed when the text is set, from the view's width at that moment. The view made by textDisplayViewWithHeaderOfSize probably starts with an empty frame, because the constructor's frame defaults to CGRectZero. A label sized then is 20 points wide, and layoutLabels only reads the label's bounds and never recomputes them. If I corrected only sizeLabelToFit, a header whose text arrives before the view has its final width would still be wrong.

For the wrapped height I want UILabel::sizeThatFits rather than a word-wrapping loop of my own. The label decides where its lines break, so its own measurement is the one most likely to agree with what it draws. A greedy loop over spaces would need its own rules for words longer than a line, and it could disagree with the label in exactly the awkward cases. I pass the label's width together with a very large height, so that only the width limits the text.

I do not want to use sizeThatFits for everything, though. Its header says that it answers in whole points, while the present sum of line heights can be fractional. Replacing the sum outright could shift labels that are already correct by part of a point. So I keep the line-by-line measurement, have it also record the widest line, and ask sizeThatFits only when the label may wrap and that widest line exceeds the label's width. The larger of the two heights is used, so wrapping never makes a label shorter than its explicit line breaks require.

The wrap width has to be the label's width, which is the view's width plus 20, not the view's width alone. Measuring in the narrower width would sometimes predict a break that the label does not make and leave an empty line in the group. The documented label width stays the same, so the only dimension that wrapping affects is the height. In the example above the new label is 220 by about 120.

A view without a width needs its own rule. Its label is 20 points wide, and wrapping a 42-point header into 20 points would give a meaningless tall column. When the view's width is not above zero I use the unwrapped height, which is what happens today. The real measurement then takes place once the view has a width.

That later measurement belongs in layoutLabels, because layoutSubviews already calls it. Before reading the header's bounds, it compares the label's width with the width that the current view calls for, and resizes a wrapping header only when the two differ. With the example text set while the view has no width, the label is first 20 by 70. After the view becomes 200 points wide, it stays 20 by 70 today, and it becomes 220 by about 120 with the new check. Comparing widths also avoids measuring text on layout passes where nothing has changed.

This must not recurse. sizeLabelToFit ends by calling layoutLabels, so layoutLabels cannot call sizeLabelToFit back. I therefore move the computation into file-local functions that take a label and a view width and return a frame, and both members use them. This also keeps the header file untouched. In layoutLabels the resized label is placed at the group's origin, which is where a header without a detail label stays. When there is a detail label, the existing code below repositions both labels anyway.

The bold header needs one more correction. setUseBoldHeader builds a new label that takes the old frame and font but not the number of lines, so the new label falls back to one line while headerIsMultiline_ remains true. Calling setHeaderIsMultiline(true) again returns early because the value is equal, so the caller has to switch the option off and on to repair it. Since sizing now depends on whether the label wraps, I copy the number of lines as well. The text is still not carried over, because the class documents that.

I decide whether a label wraps from its numberOfLines rather than from headerIsMultiline_. sizeLabelToFit is public and accepts any label, and the property on the label is what governs its drawing. The detail label is created without setting a number of lines, so it keeps UILabel's default of one and its size does not change. Single-line headers keep the same height too, including those with explicit line breaks, since the summing loop is unchanged. An empty text still gives a height of 20, now through an early return instead of a reset to zero after the loop.

One consequence is worth accepting knowingly: a wrapped header can become taller than the view. The group is centred, so it then extends equally above and below. Today the same text is squeezed into a label that is too short, which is worse, and reducing the font size would be a different feature.

Tests should pin relations rather than exact font metrics. A multiline header with one very long line should give a label taller than the same text with multiline off, while short text such as "A\nB" should give the same height either way at a normal width. Setting long text on a view without a width, then giving it one and calling layoutLabels, should give the width plus 20 and the same height as setting the text afterwards. Finally, after setUseBoldHeader(true) on a multiline view, headerLabel()->numberOfLines() should be 0, and on a single-line view it should still be 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a header label and an optional detail label inside one group view, which layoutLabels
  * sizes to fit them and centres by bounds and centre. Setting text resizes the label to its
- * measured height, and that relayouts the group. Blur mode takes the group out of the view
+ * measured height, and that relayouts the group. A multiline header is measured as it wraps in
+ * the label's width, and layoutLabels measures it again when the view's width has changed since.
+ * Blur mode takes the group out of the view
  * hierarchy and uses its layer as the blur's mask. Leaving blur mode puts the group back as a
  * plain subview.
  */
@@ -12,6 +14,63 @@
 #include "ui/animation/PositioningUtility.h"
 #include "ui/appearance/AppAppearance.h"
 #include "ui/appearance/BoldLabel.h"
+
+namespace {
+
+// What a label has beyond the view's width and its text's height: 10 points on each side.
+constexpr CGFloat kLabelPadding = 20.0;
+// The height offered to a wrapping label, far above what a text needs, so that only the width
+// limits it.
+constexpr CGFloat kUnlimitedHeight = 1.0e6;
+
+// A label of one line never wraps; 0 stands for any number of lines.
+bool labelWraps(const UILabel& label) { return label.numberOfLines() != 1; }
+
+CGFloat labelWidthForViewWidth(CGFloat viewWidth) { return viewWidth + kLabelPadding; }
+
+// The text's own size: as wide as its widest line and as tall as its lines together. Line breaks
+// count, wrapping does not.
+CGSize unwrappedTextSize(const UILabel& label) {
+    const std::string& text = label.text();
+    // Without this an empty text would be measured as one line holding a space.
+    if (text.empty()) return {0, 0};
+    NSStringAttributes attributes{label.font(), label.textColor(), {}};
+    CGSize size{0, 0};
+    std::size_t start = 0;
+    // Each line is measured separately. For example, "A\n\nB" adds three line heights, and the
+    // empty middle line counts because it is measured as a space.
+    do {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const CGSize lineSize = NSStringDrawing::sizeWithAttributes(line.empty() ? " " : line, attributes);
+        size.width = std::max(size.width, lineSize.width);
+        size.height += lineSize.height;
+        start = end == std::string::npos ? std::string::npos : end + 1;
+    } while (start != std::string::npos);
+    return size;
+}
+
+// The height the text takes in a label made for a view of the width.
+CGFloat textHeightForViewWidth(const UILabel& label, CGFloat viewWidth) {
+    const CGSize unwrapped = unwrappedTextSize(label);
+    // A view without a width has nothing sensible to wrap in yet. Its label is measured again by
+    // layoutLabels once the view has one.
+    if (!labelWraps(label) || viewWidth <= 0) return unwrapped.height;
+    const CGFloat labelWidth = labelWidthForViewWidth(viewWidth);
+    if (unwrapped.width <= labelWidth) return unwrapped.height;
+    // Some line is too wide. The label itself is asked, since it decides where the lines break.
+    const CGSize wrapped = label.sizeThatFits({labelWidth, kUnlimitedHeight});
+    return std::max(unwrapped.height, wrapped.height);
+}
+
+// The label's frame at the group's origin: the view's width and the text's height, both padded.
+// An empty text leaves the padding alone, so its label is 20 points tall.
+CGRect fittedLabelFrame(const UILabel& label, CGFloat viewWidth) {
+    return CGRectMake(0, 0, labelWidthForViewWidth(viewWidth),
+                      textHeightForViewWidth(label, viewWidth) + kLabelPadding);
+}
+
+}  // namespace
 
 TextDisplayView::TextDisplayView(CGRect frame) : UIView(frame) { initialize(); }
 
@@ -121,6 +180,8 @@
 void TextDisplayView::setHeaderIsMultiline(bool multiline) {
     if (multiline == headerIsMultiline_) return;
     headerIsMultiline_ = multiline;
+    // The number of lines also tells the measuring below whether the text may wrap, so it is set
+    // before the label is sized.
     headerLabel_->setNumberOfLines(multiline ? 0 : 1);
     sizeLabelToFit(*headerLabel_);
 }
@@ -128,8 +189,10 @@
 void TextDisplayView::setUseBoldHeader(bool bold) {
     useBoldHeader_ = bold;
     if (!bold) return;
-    // The replacement takes the old label's frame and font, but not its text or number of lines.
+    // The replacement takes the old label's frame, font and number of lines, but not its text. A
+    // multiline header so stays multiline, in step with headerIsMultiline().
     auto label = std::make_shared<BoldLabel>(headerLabel_->frame());
+    label->setNumberOfLines(headerLabel_->numberOfLines());
     label->setTextColor(AppAppearance::defaultLightColor());
     label->setTextAlignment(NSTextAlignment::Center);
     label->setFont(headerLabel_->font());
@@ -144,29 +207,19 @@
 }
 
 void TextDisplayView::sizeLabelToFit(UILabel& label) {
-    // The text's own height (line breaks count, no wrapping), with 10 points all round.
-    const std::string& text = label.text();
-    NSStringAttributes attributes{label.font(), label.textColor(), {}};
-    CGFloat height = 0;
-    std::size_t start = 0;
-    // Each line is measured separately. For example, "A\n\nB" adds three line heights, and the
-    // empty middle line counts because it is measured as a space.
-    do {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        height += NSStringDrawing::sizeWithAttributes(line.empty() ? " " : line, attributes).height;
-        start = end == std::string::npos ? std::string::npos : end + 1;
-    } while (start != std::string::npos);
-    // An empty string still passes through the loop once and measures a space, so the height is
-    // zeroed here; the label then ends up 20 points tall.
-    if (text.empty()) height = 0;
-    // The width comes from the view, not the text, so a long single line is not wrapped into a
-    // taller label.
-    label.setFrame(CGRectMake(0, 0, bounds().size.width + 20, height + 20));
+    // The width comes from the view, not the text. A label of one line keeps the height of its
+    // text unwrapped, however long it is; one that may wrap grows by the lines it wraps into.
+    label.setFrame(fittedLabelFrame(label, bounds().size.width));
     layoutLabels();
 }
 
 void TextDisplayView::layoutLabels() {
+    // A wrapping header's height depends on the view's width, which may have changed since the
+    // text was set. The label is sized directly, because sizeLabelToFit would call back here.
+    const CGFloat viewWidth = bounds().size.width;
+    if (labelWraps(*headerLabel_) && headerLabel_->bounds().size.width != labelWidthForViewWidth(viewWidth)) {
+        headerLabel_->setFrame(fittedLabelFrame(*headerLabel_, viewWidth));
+    }
     CGSize group = headerLabel_->bounds().size;
     if (detailLabel_) {
         const CGSize detail = detailLabel_->bounds().size;
